The seed corpora for the texture and interface loaders cover only part of the files the game loads. Four of the 21 texture files get a seed, and the empty hearts and both food images get none, so the fuzzer has to find those inputs by itself. Please give every texture file and every interface file a full-length seed, named after its number and source file, with texture seeds kept small. The existing "short" seeds stay.

A run directory where a needed file is missing or too short should also be refused: name each such file, write no seeds and exit with status 1.

The part that turns a run directory into seeds is a hand-written list of `put` calls. For textures it names rows 0, 13, 16 and 4, the last of them only as the "short" seed. For the interface it names files 0, 5 and 6, plus file 4 as a "short" seed. `kTextureFileCount` is 21, so 17 texture rows have no seed at all. On the interface side, numbers 1, 2 and 3 never appear.

That matters because the first byte of such an input decides which file it stands for. A row without a seed is reached only when the fuzzer changes that byte, and the body behind it then comes from some other image. For textures it is worse with the big images: `pickTextureRow` gives them only one first byte in 64. A seed that already carries the right byte saves that search, and this is the reason for having a seed corpus at all.

The list could simply grow by twenty more `put` lines, but the renderer already knows its own files. `textureFileName(row)` gives the name and `textureFileSize(row)` the bytes that its images need, and both cover rows 0 to 20. A loop over `kTextureFileCount` therefore follows the loader when a texture is added or reordered, where a written list goes stale without anyone noticing. `fuzz::textureRowByte(row)` already turns a row into its first byte, so the loop needs nothing new for that.

The headers offer no such lookup for the interface files, so I keep a small table here, `kInterfaceFiles`, whose position is the number used in the input. The present lines fix four of the seven positions: full hearts at 0, the two icon sheets at 4 and 5, and the font at 6. The blank files that `enterGame` writes come in the order full hearts, empty hearts, full food, empty food, icons1, icons2, font, which agrees with all four. So 1, 2 and 3 are almost certainly empty hearts, full food and empty food. It is still worth checking against the interface target. If the guess were wrong, a seed would only carry a misleading name and remain a usable input.

The sizes need some care. The full hearts seed uses 2187 bytes today, the icons 2048 and the font 4352, and the table keeps those numbers, so the bytes of these three seeds do not change. The other three status images get 2187 as well, because they have the same dimensions as the full hearts, and icons1 gets 2048 like icons2. For textures I take 1536 bytes for every row, the amount the fire seed uses now. Without a limit, the four big images would each put hundreds of kilobytes into the corpus. The targets repeat a short body up to the wanted length, so a piece is enough.

The limit has one visible effect on existing seeds. The grass and water seeds take the whole file today, and under the common limit they are cut if the file is longer than 1536 bytes. I accept that, because the loader still sees a full-length image after the repetition, and one rule is easier to follow than special cases for rows 0 and 13.

Names must be unique within a target. Using only the file's stem is tempting, but the renderer has a solid and a see-through block atlas, and I cannot rule out that two rows read the same file and convert it differently. In that case the second seed would overwrite the first. Putting the row number in front avoids this: row 0 becomes "textures/0_grass_texture" and interface file 3 becomes "interface/3_ui_foodempty". The old names such as "textures/grass" and "interface/hearts" are no longer written. libFuzzer does not care about file names, so this only leaves some stale duplicates behind when somebody reuses an output directory.

The second half of the request is about a bad run directory. `fuzz::readFile` returns an empty string for a file it cannot open, and nothing in `dataFiles` looks at the length. With a mistyped path, "wave/click" and "wave/pop" are written as empty files, and the stereo seed then starts from an empty vector although the code patches 16 bytes at offset 20 of a WAV header. Once a loop covers all textures and interface files, a missing image would likewise become a seed of two bytes, and `main` would still return 0. A corpus that looks complete but is not is worse than no corpus.

I considered checking inside each read and stopping at the first failure. That would report one file per run and leave a half-written output directory. Instead, `checkRunFiles` goes through all needed files first and prints each one that falls short, and `main` calls it before `fuzz::enterGame()`. A refused run therefore creates neither a scratch directory nor a single seed. The cost is reading the files twice, which does not matter for a tool that is run by hand or by a build step.

The minimum differs by kind. A sound needs `kWaveHead`, 36 bytes, because that is the part of the header that the stereo seed keeps and patches. A texture needs `textureFileSize(row)`, the same amount the loader asks for, so a run directory from which the game can load its textures passes. An interface file needs only its piece, since no more than that goes into its seed. A missing file counts as 0 bytes and fails all three, so it needs no separate test, and the message prints both the size found and the size required.

Take a run directory without "Data/ui_foodempty.raw" but otherwise complete. Today the tool says nothing and returns 0, since it never looks at that file. With the check it prints "missing or too short (0 of 2187 bytes)" after the path, writes nothing and returns 1. With the file in place, "interface/3_ui_foodempty" starts with the bytes 3 and 6, followed by the first 2187 bytes of the image.

For textures, take row 16. Today it produces "textures/fire", with the byte for row 16, mode 6 and at most 1536 bytes of "fireanim_texture.raw". Afterwards the loop builds the same layout from `textureFileName(16)`, which is presumably that same file, under a name starting with "16_". Row 17, which yields nothing today, gets its own seed in the same way. The two "short" seeds keep their names, mode 5 and their bytes.

I split `dataFiles` into `waveFiles`, `textureFiles` and `interfaceFiles`, because two of the three are now loops and share no local state with the sound code. The sound seeds themselves stay as they are, apart from the 36 becoming the named constant that the check also uses. `main` calls the three in the old order after `gameFiles()`, and the usage message with its status 2 is untouched. The comment at the top has to mention the full coverage and the refusal.

A test should run the tool on a complete run directory and count 22 files under "textures" and 8 under "interface". It should also check that the second byte is 6 in all of them except the two "short" seeds, where it is 5. A second case should remove one interface file and truncate one texture, then expect status 1, both paths on stderr and an output directory that was not created. That last point pins the check to its place ahead of the first write.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the loader targets from the game's own files:
 // the player data and the chest and furnace lists as the game saves them,
-// the generated sounds, textures and interface files of a run directory
-// (big images cut to a small piece: the targets repeat it to the size).
+// some generated sounds and every texture and interface file of a run
+// directory (big images cut to a small piece: the targets repeat it to the
+// size). A run directory that lacks a needed file is refused before any seed
+// is written.
 //   ninja -C build-fuzz fuzz_make_corpus
 //   build-fuzz/fuzz_make_corpus <run dir with Data/> <out dir>
 #include <cmath>
@@ -21,6 +23,30 @@
 namespace {
 
 std::string out;
+
+// The sounds the wave seeds are made from, and the bytes of a sound file up
+// to the end of its format chunk.
+const char* const kWaveFiles[] = {"Data/click.wav", "Data/pop.wav", "Data/hit3.wav"};
+constexpr size_t kWaveHead = 36;
+
+// The most bytes of a texture file that go into its seed.
+constexpr size_t kTexturePiece = 1536;
+
+// The interface files, each at the position an input names it by, with the
+// bytes of it that go into its seed.
+struct InterfaceFile {
+    const char* name;
+    size_t piece;
+};
+const InterfaceFile kInterfaceFiles[] = {
+    {"Data/ui_heartsfull.raw", 2187},
+    {"Data/ui_heartsempty.raw", 2187},
+    {"Data/ui_foodfull.raw", 2187},
+    {"Data/ui_foodempty.raw", 2187},
+    {"Data/icons1_48x4000.raw", 2048},
+    {"Data/icons2_48x2000.raw", 2048},
+    {"Data/font1088x16.raw", 4352},
+};
 
 void put(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(std::filesystem::path(out + "/" + name).parent_path());
@@ -97,28 +123,62 @@
     put("furnaces/counters", counters);
 }
 
-void dataFiles(const std::string& run) {
+// 1 when `file` of the run directory has at least `needed` bytes; else 0,
+// and the file is named on stderr. A missing file counts as 0 bytes.
+int checkRunFile(const std::string& run, const std::string& file, size_t needed) {
+    const size_t size = bytesOf(run + "/" + file).size();
+    if (size >= needed) return 1;
+    std::fprintf(stderr, "%s/%s: missing or too short (%zu of %zu bytes)\n", run.c_str(), file.c_str(), size,
+                 needed);
+    return 0;
+}
+// Checks every file the seeds are made from, so that one run names them all.
+int checkRunFiles(const std::string& run) {
+    int complete = 1;
+    for (const char* file : kWaveFiles) complete &= checkRunFile(run, file, kWaveHead);
+    for (int row = 0; row < kTextureFileCount; row++)
+        complete &= checkRunFile(run, textureFileName(row), textureFileSize(row));
+    for (const InterfaceFile& f : kInterfaceFiles) complete &= checkRunFile(run, f.name, f.piece);
+    return complete;
+}
+
+void waveFiles(const std::string& run) {
     const std::string data = run + "/Data/";
     put("wave/click", bytesOf(data + "click.wav"));
     put("wave/pop", bytesOf(data + "pop.wav"));
     put("wave/cut", cut(bytesOf(data + "hit3.wav"), 600));
     // 8-bit stereo with a chunk of another kind, odd in length, before the samples.
-    std::vector<uint8_t> w = cut(bytesOf(data + "click.wav"), 36);
+    std::vector<uint8_t> w = cut(bytesOf(data + "click.wav"), kWaveHead);
     const uint8_t fmt[] = {1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 8, 0};
     std::memcpy(&w[20], fmt, 16);
     const uint8_t rest[] = {'L', 'I', 'S', 'T', 3,   0,   0,   0,   'a', 'b', 'c', 0, 'd',
                             'a', 't', 'a', 6,   0,   0,   0,   128, 120, 140, 100, 160, 90};
     w.insert(w.end(), rest, rest + sizeof rest);
     put("wave/stereo8", w);
-
-    put("textures/grass", sized(fuzz::textureRowByte(0), 6, bytesOf(data + "grass_texture.raw")));
-    put("textures/water", sized(fuzz::textureRowByte(13), 6, bytesOf(data + "water_texture.raw")));
-    put("textures/fire", sized(fuzz::textureRowByte(16), 6, cut(bytesOf(data + "fireanim_texture.raw"), 1536)));
-    put("textures/short", sized(fuzz::textureRowByte(4), 5, bytesOf(data + "dirt_texture.raw")));
-    put("interface/hearts", sized(0, 6, cut(bytesOf(data + "ui_heartsfull.raw"), 2187)));
-    put("interface/icons", sized(5, 6, cut(bytesOf(data + "icons2_48x2000.raw"), 2048)));
-    put("interface/font", sized(6, 6, cut(bytesOf(data + "font1088x16.raw"), 4352)));
-    put("interface/short", sized(4, 5, cut(bytesOf(data + "icons1_48x4000.raw"), 512)));
+}
+
+// The seed name of file number `which` of a target, "textures/0_grass_texture":
+// the number keeps two entries that read the same file apart.
+std::string seedName(const std::string& target, int which, const std::string& file) {
+    return target + "/" + std::to_string(which) + "_" + std::filesystem::path(file).stem().string();
+}
+
+void textureFiles(const std::string& run) {
+    for (int row = 0; row < kTextureFileCount; row++) {
+        const std::string file = textureFileName(row);
+        put(seedName("textures", row, file),
+            sized(fuzz::textureRowByte(row), 6, cut(bytesOf(run + "/" + file), kTexturePiece)));
+    }
+    put("textures/short", sized(fuzz::textureRowByte(4), 5, bytesOf(run + "/Data/dirt_texture.raw")));
+}
+
+void interfaceFiles(const std::string& run) {
+    int which = 0;
+    for (const InterfaceFile& f : kInterfaceFiles) {
+        put(seedName("interface", which, f.name), sized(which, 6, cut(bytesOf(run + "/" + f.name), f.piece)));
+        which++;
+    }
+    put("interface/short", sized(4, 5, cut(bytesOf(run + "/Data/icons1_48x4000.raw"), 512)));
 }
 
 }  // namespace
@@ -130,8 +190,11 @@
     }
     const std::string run = std::filesystem::absolute(argv[1]).string();
     out = std::filesystem::absolute(argv[2]).string();
+    if (!checkRunFiles(run)) return 1;
     fuzz::enterGame();
     gameFiles();
-    dataFiles(run);
+    waveFiles(run);
+    textureFiles(run);
+    interfaceFiles(run);
     return 0;
 }
